The PostgreSQL test fixture does not clean up everything it creates. The login made by `crearLoginDeLaBase()` stays on the server after the object is destroyed, and a demo whose construction fails can leave its database behind. Names include the process id, which the system reuses, so a later run can collide with such remains and fail for no reason of its own.

The fixture should remove its database and its login when it ends or fails to build, and should start cleanly over remains bearing its own name. Asking for the login when it already exists should still grant its rights. A refused removal should show as a warning, but a stopped server should stay silent.

The fixture creates up to two things named `mBase` on the server: the database, through `DemoPostgres::crear`, and a role, through `crearLoginDeLaBase`. The destructor only issues `DROP DATABASE IF EXISTS`. A role belongs to the whole PostgreSQL server and not to one database, so it survives that statement. Fixtures in the startup, session, configuration and kiosk tests call `crearLoginDeLaBase`, so each of their runs leaves roles on a server that outlives the run.

This is more than clutter, because the name can come back. It is built from the application name, the process id and a counter that starts again in each process. That is unique among the tests running at one moment on a machine, but not over time, and in a container process ids are small and repeat easily. Suppose the application is `tst_x`, the process id is 57 and this is the first fixture, so `mBase` is `demo_tst_x_57_1`. The first run ends normally: the database goes and the role stays. In a later run with the same id, `crear` succeeds, but `CREATE ROLE` is refused because the role exists. The two statements are joined by `||`, so the `GRANT` never runs. The old rights vanished with the old database, so the login exists but has no rights on the new tables, and the test probably fails far from the cause, with one warning as the only hint.

The second example is a process that dies before its destructor runs. Its database `demo_tst_x_57_1` remains with the demo loaded. The next process to get that name calls `crear` with `SiExiste::Rechazar`, which is documented to throw when a demo is already there. With the new code, the constructor first drops the database and the role of that name, and `crear` starts from nothing. In the first example the leftover role no longer arises, and if one remains from earlier runs it is dropped at the same point.

There is a third path. When `crear` throws halfway, for instance after the database exists but before the statistics are ready, the object is never constructed and its destructor does not run. The constructor therefore has to clean up by itself and then rethrow the same exception, so the test still fails loudly with the server's own reason. All three places need the same removal, so I put it in one file-local function, `borrarDemo`, which takes the server and the name. It needs no change to the class declaration.

I considered passing `SiExiste::Reemplazar` instead. It might replace a leftover demo, but it says nothing about the role, and a database left half loaded might not be recognised as a demo at all. I also considered adding a random part to the name. That avoids collisions but lets the remains pile up, and it changes a name that also serves as login and password. Dropping by exact name is narrow enough: the existing scheme already assumes that no two live processes share a name, so anything found under it belongs to a finished one. Two containers sharing one server with equal ids would break that assumption, but today they already collide.

The order inside `borrarDemo` matters. PostgreSQL refuses to drop a role that still holds rights on objects, and this role holds rights on the tables of the demo database. Dropping the database first removes those rights, and then the role can go. I look in `pg_database` and `pg_roles` before each drop. This avoids a notice for every fixture that never asked for a login, and it avoids sending `DROP ROLE` from a user that may lack the privilege when there is no role to drop.

Errors fall into two groups. If the server cannot be reached, `ConexionPostgres` throws and `borrarDemo` swallows it, as the destructor does now for a server that a test has stopped. In the constructor this also means that `crear` is still the one to report an unreachable server. If the server answers but refuses a drop, the present code says nothing, and the new code emits a `qWarning` with the server's text. A role that was granted rights in another database would end up there. I prefer a warning to dropping its objects elsewhere, since the statistics database is shared with parallel tests.

In `crearLoginDeLaBase`, `CREATE ROLE` now runs only when the role is missing, and the `GRANT` follows either way. A role that could not be dropped therefore still becomes usable, because its password follows from the same name. Calling the method twice on one object also becomes harmless. If creation itself fails, the `GRANT` is still skipped and there is still a single warning.

A test should create a fixture, call `crearLoginDeLaBase`, destroy it, and check that neither `pg_database` nor `pg_roles` holds its `nombreBase()`. Another should call the method twice and expect no warning. The leftover case can be pinned by creating in advance a role and a database under the name that the next fixture will take. The cost is one more short connection per construction, and a further one when construction fails, which I find acceptable in test support.

@@ -9,6 +9,44 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <stdexcept>
+
+namespace {
+
+// Runs the statement; a refusal gives a warning with the server's text, and false.
+bool ejecutar(const QSqlDatabase& base, const QString& sentencia) {
+    QSqlQuery q(base);
+    const bool hecho = q.exec(sentencia);
+    if (!hecho)
+        qWarning("%s", qPrintable(q.lastError().text()));
+    return hecho;
+}
+
+bool hayFilas(const QSqlDatabase& base, const QString& consulta) {
+    QSqlQuery q(base);
+    return q.exec(consulta) && q.next();
+}
+
+bool hayRol(const QSqlDatabase& base, const QString& nombre) {
+    return hayFilas(base, "SELECT 1 FROM pg_roles WHERE rolname = " + LiteralSql(nombre));
+}
+
+// Drops the database `nombre` and the login of the same name, whichever of them exist.
+void borrarDemo(const DemoPostgres::Servidor& servidor, const QString& nombre) {
+    const QString citado = u'"' + nombre + u'"';
+    try {
+        const ConexionPostgres conexion(servidor, QStringLiteral("postgres"));
+        const QSqlDatabase base = conexion.base();
+        if (hayFilas(base, "SELECT 1 FROM pg_database WHERE datname = " + LiteralSql(nombre)))
+            ejecutar(base, "DROP DATABASE " + citado + " WITH (FORCE)");
+        // After the database: a role with rights on its tables cannot be dropped.
+        if (hayRol(base, nombre))
+            ejecutar(base, "DROP ROLE " + citado);
+    } catch (...) {
+        // A server stopped by the test: the database goes with the server's folder.
+    }
+}
+
+} // namespace
 
 bool PostgresDemo::disponible() {
     return !qEnvironmentVariableIsEmpty("VERIFICADOR_PG_HOST");
@@ -29,15 +67,24 @@
     : mServidor(servidor) {
     if (mServidor.host.isEmpty())
         throw std::runtime_error("no PostgreSQL server for the tests (VERIFICADOR_PG_HOST)");
-    // Unique among parallel tests and among the fixtures of one test.
+    // Unique among parallel tests and among the fixtures of one test, but not over time: the
+    // system reuses process ids.
     static int numero = 0;
     mBase = QStringLiteral("demo_%1_%2_%3")
                 .arg(QCoreApplication::applicationName().toLower().remove(
                     QRegularExpression(QStringLiteral("[^a-z0-9_]"))))
                 .arg(QCoreApplication::applicationPid())
                 .arg(++numero);
-    // Throws ErrorVerificador when the server refuses: the test fails loudly.
-    DemoPostgres::crear(mServidor, mBase, articulos, DemoPostgres::SiExiste::Rechazar);
+    // What a finished process with the same id may have left.
+    borrarDemo(mServidor, mBase);
+    try {
+        // Throws ErrorVerificador when the server refuses: the test fails loudly.
+        DemoPostgres::crear(mServidor, mBase, articulos, DemoPostgres::SiExiste::Rechazar);
+    } catch (...) {
+        // The destructor does not run for an object that was never built.
+        borrarDemo(mServidor, mBase);
+        throw;
+    }
 }
 
 PostgresDemo::~PostgresDemo() {
@@ -45,13 +92,7 @@
         QSqlDatabase::database(conexion, false).close();
         QSqlDatabase::removeDatabase(conexion);
     }
-    try {
-        const ConexionPostgres servidor(mServidor, QStringLiteral("postgres"));
-        QSqlQuery(servidor.base())
-            .exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(mBase));
-    } catch (...) {
-        // A server stopped by the test: the database goes with the server's folder.
-    }
+    borrarDemo(mServidor, mBase);
 }
 
 QString PostgresDemo::servidor() const {
@@ -60,10 +101,11 @@
 
 void PostgresDemo::crearLoginDeLaBase() {
     const QString rol = u'"' + mBase + u'"';
-    QSqlQuery q(erp());
-    if (!q.exec("CREATE ROLE " + rol + " LOGIN PASSWORD " + LiteralSql(mBase)) ||
-        !q.exec("GRANT ALL ON ALL TABLES IN SCHEMA public TO " + rol))
-        qWarning("%s", qPrintable(q.lastError().text()));
+    const QSqlDatabase base = erp();
+    // A role already there has the same password, but perhaps no rights on these tables.
+    if (hayRol(base, mBase) ||
+        ejecutar(base, "CREATE ROLE " + rol + " LOGIN PASSWORD " + LiteralSql(mBase)))
+        ejecutar(base, "GRANT ALL ON ALL TABLES IN SCHEMA public TO " + rol);
 }
 
 QSqlDatabase PostgresDemo::erp() {
